The line change log tests only replay logs that come from one editing command at a time. An update that brackets several edits has its log checked only for overflow, so wrongly ordered entries inside a group would go unnoticed. A text change that arrives without an edit notification also slips through the random test, and an entry pointing outside the document makes the replay itself misbehave. Please cover grouped edits, silent changes and out-of-range entries, and check that a per-line copy stays correct across reloads, clears and overflow, because views rely on this log to redo only changed lines.

The log exists so that a view keeping data per line can replay it and redo only the lines that changed. The tests therefore have to answer whether a client that trusts the log ends up with the right lines. The present random test answers this only in part. It takes a snapshot, runs one command and replays the log inside the listener, and then the next step throws that snapshot away and takes another.

The first weakness is in the listener of the random test. Its body runs only when `Changes()` has `msEdited`. If a command changes the text and the notification lacks that state, or no notification comes at all, nothing is compared. The next step clears `before` and fills it from the document again, so the lost change becomes part of the new baseline. A test whose name says that no change is left unlogged should not forgive that.

A concrete case shows it. Suppose a step turns line 3 from "line d" into "line " and the update reports no edit. Under the present lines the listener does nothing, the next iteration rebuilds `before` with "line " at line 3, and the test passes. Under the new lines the copy still holds "line d" when the step ends, so the comparison after the switch fails and names line 3.

The second weakness is that no replay covers several edits bracketed in one update. The only bracketed update is the overflow case, which checks just that the log is not complete. Yet entries are numbered as at the moment they happen, so their order matters most when edits with different line counts share one log. Single commands exercise that with only a few entries each.

Take three lines, "row a", "row b" and "row c". A group deletes line 0 and then types "x" at the start of the new line 1, leaving "row b" and "xrow c". A log of `Removed(0, 1)` followed by `Edited(1, 1)` replays correctly. With the two entries swapped, the replay marks "row b" as changed and expects an untouched "row c" at line 1, where the document holds "xrow c". The new grouped test can catch that, whereas the present tests never replay a group.

The third weakness is in the replay loop. It turns `e.first` into an iterator offset without checking it against the current size. An entry such as `Removed(7, 1)` over six lines makes `erase` work outside the vector, which is undefined behaviour rather than a test failure. With the new bounds check, 7 plus 1 is compared with 6 and the assertion stops the replay with a message. I leave `Edited` ranges alone, because the loop already stops at the current size for them.

I put the copy of the lines and its listener into a small class, `LineFollower`, which behaves as a view would. On an edit with a complete log it runs the existing `ExpectLogAccountsForEveryChange` over its copy and then takes the document's lines. When the log is not complete it just takes the lines. On any other notification it leaves its copy alone, and that is what lets a silent change show up in `ExpectInStep`.

I considered only adding more commands to the switch of the random test. That would widen the mix, but it would still forgive silent changes and would still replay one command per log. It would also shift the random sequence that the fixed seed 77 gives today. Keeping that switch as it stands means the old test runs the same edits as before, with stricter checks around them.

Completeness needs some care. The present listener asserts `Complete()` only for edit notifications, and a load may well report itself without `msEdited`. The follower therefore counts incomplete logs only for edits, and both random tests require that count to stay at zero. It takes the lines again on any incomplete log, with or without `msEdited`, because the reload case needs exactly that.

Blank trimming is the main edge case. The existing comment says that a caret move may trim blanks, and I cannot tell from it whether that trim is reported as an edit. The old random test therefore keeps its allowance: after `SetCaretPos` the follower takes the lines afresh. During the move itself an edit notification is still replayed against the earlier lines, as it is now.

Inside a group that allowance is impossible, since taking the lines halfway through would spoil the replay of the whole log. The grouped test calls `SetKeepTrailingBlanks(true)` instead, which should keep caret moves from altering lines on their own. Trimming then stays exercised by the ungrouped test, while the group concentrates on the order and numbering of its entries.

Each group holds two to six edits, chosen among multi-line text, line breaks, joins, line deletions, typing and block deletions. The text that a group inserts carries four breaks, so the deletions should not empty the document over 200 groups. The document promises its listeners one call per outermost update, so I also assert at most one edit notification per group. After about a third of the groups I run `Undo` and then `Redo`, which should send longer logs through the same replay.

In the last test I want to tell the two reasons for an incomplete log apart. After the three-line reload and after the clear, far fewer than `kMaxEntries` things have happened, so `WasReplaced()` has to be true. After the overflowing run of single-character inserts it has to be false, since nothing replaced the list. The follower runs alongside and must match the document after each of these, and again after the insert that starts a fresh log.

The table of exact entries stays as it is. I could add grouped rows there, but they would tie the test to which neighbouring entries merge and to whether caret moves contribute any, neither of which clients depend on. The replay pins down what they do depend on: the right number of lines, and the right text on every line the log leaves out. I also include `<algorithm>`, `<cstddef>` and `<cstdint>` directly, because the tests use `std::min`, `std::max` and the sized types.

@@ -2,12 +2,17 @@
  * Checks the log of line changes that a document hands to its listeners during an msEdited
  * notification. Edited entries give a first and last line, and Inserted and Removed entries give a
  * position and a count, in the order they happened. One table-driven test compares exact entries
- * for single edits. A random test replays each log over a snapshot taken before the edit to prove
- * that every untouched line is where the log says it is. Reloads, clears and updates that overflow
- * kMaxEntries mark the log as not complete, and the next update starts a fresh log.
+ * for single edits. A follower copies the lines as a view would, replays each edit's log over its
+ * copy to prove that every untouched line is where the log says it is, and compares the copy with
+ * the document after each edit. Random tests drive it with single edits, undo and redo, and with
+ * groups of edits in one update. Reloads, clears and updates that overflow kMaxEntries mark the
+ * log as not complete, and the next update starts a fresh log.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <vector>
@@ -92,6 +97,13 @@
   // Entries are applied in order. Inserted lines are marked changed because their text is not
   // compared, and Edited ranges are clamped to the current size.
   for (const Entry& e : log.Entries()) {
+    if (e.kind != Kind::Edited) {
+      // The place must exist among the lines as they are at this point of the replay.
+      const std::int32_t taken = e.kind == Kind::Removed ? e.count : 0;
+      ASSERT_GE(e.first, 0);
+      ASSERT_GE(e.count, 0);
+      ASSERT_LE(e.first + taken, static_cast<std::int32_t>(lines.size())) << "entry out of range";
+    }
     const auto at = static_cast<std::size_t>(e.first);
     if (e.kind == Kind::Inserted) {
       lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at),
@@ -116,6 +128,51 @@
   }
 }
 
+std::vector<String> LinesOf(const TCustomMemoSource& source) {
+  std::vector<String> lines;
+  for (std::int32_t l = 0; l < source.LineCount(); ++l) lines.emplace_back(source.StoredLine(l));
+  return lines;
+}
+
+// Follows a document as a view with data per line does: it checks the log of every edit against
+// its copy of the lines, and takes all lines anew when the log is not complete. Notifications that
+// report neither leave the copy alone, so a change nobody reported shows in ExpectInStep.
+class LineFollower {
+ public:
+  explicit LineFollower(TCustomMemoSource& source) : m_lines(LinesOf(source)) {
+    m_link = source.Listen(
+        [this](TCustomMemoSource& s, std::int32_t, std::int32_t) { OnUpdate(s); }, this, false);
+  }
+  LineFollower(const LineFollower&) = delete;
+  LineFollower& operator=(const LineFollower&) = delete;
+
+  void Take(const TCustomMemoSource& source) { m_lines = LinesOf(source); }
+  void ExpectInStep(const TCustomMemoSource& source) const {
+    ASSERT_EQ(static_cast<std::int32_t>(m_lines.size()), source.LineCount());
+    for (std::int32_t l = 0; l < source.LineCount(); ++l) {
+      ASSERT_EQ(m_lines[static_cast<std::size_t>(l)], source.StoredLine(l)) << "line " << l;
+    }
+  }
+  // Edit notifications so far, and how many of them came with a log that was not complete.
+  int Edits() const { return m_edits; }
+  int IncompleteEdits() const { return m_incompleteEdits; }
+
+ private:
+  void OnUpdate(const TCustomMemoSource& s) {
+    const bool edited = s.Changes().Has(msEdited);
+    const bool complete = s.LineChanges().Complete();
+    if (edited) ++m_edits;
+    if (edited && !complete) ++m_incompleteEdits;
+    if (edited && complete) ExpectLogAccountsForEveryChange(m_lines, s, s.LineChanges());
+    if (edited || !complete) Take(s);
+  }
+
+  std::vector<String> m_lines;
+  int m_edits = 0;
+  int m_incompleteEdits = 0;
+  TListenerLink m_link;
+};
+
 TEST(LineChangeLog, RandomEditsLeaveNoChangeUnlogged) {
   const unsigned seed = 77;
   SCOPED_TRACE(seed);
@@ -126,24 +183,13 @@
   for (int i = 0; i < 40; ++i)
     text += U"line " + String(1, static_cast<Char>(U'a' + i % 26)) + U"\n";
   source.LoadFromText(text);
-  std::vector<String> before;
-  TListenerLink link = source.Listen(
-      [&](TCustomMemoSource& s, std::int32_t, std::int32_t) {
-        if (s.Changes().Has(msEdited)) {
-          ASSERT_TRUE(s.LineChanges().Complete());
-          ExpectLogAccountsForEveryChange(before, s, s.LineChanges());
-        }
-      },
-      nullptr, false);
+  LineFollower follower(source);
   // Steps stop at the first fatal failure, so later failures do not pile up on top of it.
   for (int step = 0; step < 800 && !::testing::Test::HasFatalFailure(); ++step) {
     SCOPED_TRACE(step);
-    before.clear();
-    for (std::int32_t l = 0; l < source.LineCount(); ++l) before.emplace_back(source.StoredLine(l));
     const std::int32_t line = pick(0, std::max(source.LineCount() - 1, 0));
     source.SetCaretPos(pick(0, 8), line);
-    before.clear();  // the caret move may have trimmed blanks
-    for (std::int32_t l = 0; l < source.LineCount(); ++l) before.emplace_back(source.StoredLine(l));
+    follower.Take(source);  // the caret move may have trimmed blanks
     // The end line of the selections is at most five lines below the caret's line and never past
     // the last line.
     const std::int32_t to = std::min(source.LineCount() - 1, line + pick(0, 5));
@@ -176,6 +222,64 @@
         source.DeleteBlock();
         break;
     }
+    follower.ExpectInStep(source);
+    ASSERT_EQ(follower.IncompleteEdits(), 0);
+  }
+}
+
+TEST(LineChangeLog, AGroupOfEditsComesAsOneLogThatAccountsForThemAll) {
+  const unsigned seed = 78;
+  SCOPED_TRACE(seed);
+  std::mt19937 rng(seed);
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  TMemoSource source;
+  source.SetKeepTrailingBlanks(true);  // caret moves inside a group should edit nothing
+  String text;
+  for (int i = 0; i < 30; ++i)
+    text += U"row " + String(1, static_cast<Char>(U'a' + i % 26)) + U"\n";
+  source.LoadFromText(text);
+  LineFollower follower(source);
+  for (int group = 0; group < 200 && !::testing::Test::HasFatalFailure(); ++group) {
+    SCOPED_TRACE(group);
+    const int editsBefore = follower.Edits();
+    source.BeginUpdate(upd::kNone);
+    for (int n = pick(2, 6); n > 0; --n) {
+      const std::int32_t last = std::max(source.LineCount() - 1, 0);
+      const std::int32_t line = pick(0, last);
+      source.SetCaretPos(pick(0, 6), line);
+      switch (pick(0, 5)) {
+        case 0:
+          // Four breaks make up for the lines the other edits take out.
+          source.InsertText(U"p\nq r\ns\nt\nu");
+          break;
+        case 1:
+          source.InsertLineBreak();
+          break;
+        case 2:
+          source.BackSpace();
+          break;
+        case 3:
+          source.DeleteLine();
+          break;
+        case 4:
+          source.TypeChar(U'x');
+          break;
+        case 5:
+          source.SelectRange(stStreamSel, 1, line, 2, std::min(last, line + 2));
+          source.DeleteBlock();
+          break;
+      }
+    }
+    source.EndUpdate();
+    follower.ExpectInStep(source);
+    ASSERT_LE(follower.Edits() - editsBefore, 1);  // one notification for the whole group
+    if (pick(0, 2) == 0) {
+      source.Undo();
+      follower.ExpectInStep(source);
+      source.Redo();
+      follower.ExpectInStep(source);
+    }
+    ASSERT_EQ(follower.IncompleteEdits(), 0);
   }
 }
 
@@ -183,14 +287,23 @@
   TMemoSource source;
   source.LoadFromText(U"a\nb");
   bool complete = true;
-  TListenerLink link = source.Listen([&](TCustomMemoSource& s, std::int32_t,
-                                         std::int32_t) { complete = s.LineChanges().Complete(); },
-                                     nullptr, false);
+  bool replaced = false;
+  TListenerLink link = source.Listen(
+      [&](TCustomMemoSource& s, std::int32_t, std::int32_t) {
+        complete = s.LineChanges().Complete();
+        replaced = s.LineChanges().WasReplaced();
+      },
+      nullptr, false);
+  LineFollower follower(source);
   // Loading new text and clearing the lines both report an incomplete log rather than entries.
   source.LoadFromText(U"x\ny\nz");
   EXPECT_FALSE(complete);
+  EXPECT_TRUE(replaced);
+  follower.ExpectInStep(source);
   source.Lines().Clear();
   EXPECT_FALSE(complete);
+  EXPECT_TRUE(replaced);
+  follower.ExpectInStep(source);
 
   String many;
   // 2 * kMaxEntries + 1 lines of "a" give about kMaxEntries + 1 lines on even numbers for the loop
@@ -205,9 +318,12 @@
   }
   source.EndUpdate();
   EXPECT_FALSE(complete);
+  EXPECT_FALSE(replaced);  // too many entries, but the list itself was not replaced
+  follower.ExpectInStep(source);
   source.SetCaretPos(0, 0);
   source.InsertText(U"c");
   EXPECT_TRUE(complete);  // the next update starts afresh
+  follower.ExpectInStep(source);
 }
 
 }  // namespace
